Probing a file is harder to follow than its rule: sound makes a recording, video alone a picture, anything else neither. The stream check carries that rule in a flag and an early exit inside one loop, and the refusal sentence is written out twice, so its two copies can drift apart. Make the decision read like the rule and state the sentence once, with results and texts unchanged.

KindOfStreams walks the streams once and mixes two questions in that walk. An audio stream returns MediaKind::Recording at once, a video stream sets the local picture, and the last line turns that flag into Picture or None. The result is right, but the precedence of audio over video has to be worked out from the early return and the flag together. Probe has a related awkwardness: it sets reason in two branches, and both spell out "Not a picture or a recording Orvane can read: " before their own ending.

I want the code to ask the two questions in order. A small lambda, holds, reports whether any stream has a given codec_type. KindOfStreams then returns Recording if audio is held, and otherwise Picture or None depending on video. A lambda is enough because nothing outside this function needs the check. FFmpeg's av_find_best_stream looks like a shortcut, but it applies its own selection criteria beyond the codec type, so it could classify some files differently, and this work must not change any result. The price of my version is a second pass over the stream array when there is no audio, which is negligible next to opening the file.

In Probe, a failed Open and a file with neither kind of stream both end in MediaKind::None, so I can compute kind first and fill reason in one place. The conditional must keep KindOfStreams away from input.format() when rc is negative, since there is probably no usable format context after a failed Open. In the same way, input.Reason(rc) must run only for a negative rc. The choice between input.Reason(rc) and the literal "it holds neither" yields a std::string, so the concatenation works without a cast.

Take a song with cover art whose streams are video, then audio. Today the first pass sets picture to true and the second returns Recording; afterwards holds(AVMEDIA_TYPE_AUDIO) finds the second stream and the result is again Recording. A file with a single subtitle stream leaves picture false today and gives None, with a reason ending in "it holds neither". Afterwards both calls to holds return false, and kind and reason are the same. For a path that does not exist, rc is negative both before and after, and the reason is the shared opening followed by the text from input.Reason(rc).

The stream search condition stays as it is, so a failed search still gives None and a header that declares streams still avoids the search. The comment beside it speaks of a loop that does not run, so it needs rewording to match. Tests should pin down audio listed after video, video alone, a file with neither, and a file that fails to open, checking the whole reason text in the last two cases. They should also confirm that reason is left untouched when a kind is found, because Probe writes it only for None.

@@ -48,18 +48,19 @@
 // decoded whole before its size was checked.
 MediaKind KindOfStreams(AVFormatContext* format) {
     // When the stream search fails, the file counts as neither kind. When the search succeeds but
-    // finds no streams, the loop below does not run and the result is also None.
+    // finds no streams, the file holds neither type and the result is also None.
     if (format->nb_streams == 0 && avformat_find_stream_info(format, nullptr) < 0)
         return MediaKind::None;
-    bool picture = false;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVMediaType type = format->streams[i]->codecpar->codec_type;
-        // One audio stream settles the kind at once, whatever video streams come before or after
-        // it; video alone makes the file a picture.
-        if (type == AVMEDIA_TYPE_AUDIO) return MediaKind::Recording;
-        if (type == AVMEDIA_TYPE_VIDEO) picture = true;
-    }
-    return picture ? MediaKind::Picture : MediaKind::None;
+    const auto holds = [format](AVMediaType type) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (format->streams[i]->codecpar->codec_type == type) return true;
+        }
+        return false;
+    };
+    // One audio stream settles the kind, whatever video streams come before or after it; video
+    // alone makes the file a picture.
+    if (holds(AVMEDIA_TYPE_AUDIO)) return MediaKind::Recording;
+    return holds(AVMEDIA_TYPE_VIDEO) ? MediaKind::Picture : MediaKind::None;
 }
 
 class LibraryConverter : public ImportConverter {
@@ -68,14 +69,12 @@
     MediaKind Probe(const std::string& path, std::string& reason) override {
         av::InputFile input;
         const int rc = input.Open(path);
-        if (rc < 0) {
-            // rc is the negative code from Open, which input.Reason turns into words.
-            reason = "Not a picture or a recording Orvane can read: " + input.Reason(rc);
-            return MediaKind::None;
+        const MediaKind kind = rc < 0 ? MediaKind::None : KindOfStreams(input.format());
+        if (kind == MediaKind::None) {
+            // A negative rc is the code from Open, which input.Reason turns into words.
+            reason = "Not a picture or a recording Orvane can read: " +
+                     (rc < 0 ? input.Reason(rc) : "it holds neither");
         }
-        const MediaKind kind = KindOfStreams(input.format());
-        if (kind == MediaKind::None)
-            reason = "Not a picture or a recording Orvane can read: it holds neither";
         return kind;
     }
 
